The choice list benchmark judges the four lists against a goal of 5 ms but reports only times for all four together. When the goal is missed, nothing tells which list took the time, or whether it was slow on every fill or only once. Please add an opt-in `--each` flag that also gives, for each of the four lists, its number of entries, its first, average and slowest time, and what it took in the slowest fill. These figures must come from the same fills the summary is about. Without the flag the output stays as it is.

The benchmark has one timing per fill. `BM_FourLists` takes the clock, calls `fillAll()`, and pushes a single duration into `fillMs`. The first fill in `main` is measured the same way into `firstMs`. `fillAll()` itself is one return statement that calls `kv::activeCountries`, `kv::activeEntranceTypes`, `kv::activeCoordinateSystems` and `kv::activePerspectives` inside one braced initialiser, so no point exists between the calls where a clock could be read.

The consequence shows in the summary line. It prints the first fill, the average, the number of fills and the slowest one, and then says whether the 5 ms goal is "met" or "MISSED". A miss is therefore a verdict without a lead. The four lists come from four different tables, and the first run's tables are uneven: the comment at the top of the program says that entrance types and perspectives are empty while the other two are filled from templates. Whoever investigates a miss has to add clocks by hand first.

One way would be to register four more benchmarks, one per list, next to `choicelists/four`. I decide against it because those would be other fills than the ones the goal is judged by. A list filled on its own in a loop may behave differently from the same list filled between three others, and a single slow outlier in the combined run would still not be explained. What is wanted is the breakdown of the very fills that the summary reports.

So I time inside the combined fill. A small constant array, `kListFills`, holds for each list its name, the member of `Lists` it belongs in, and the function that fills it. `fillEach` walks that array, reads the clock around each call, stores the result in the right member and notes the time in a `ListTimes`, which is a `std::array<double, 4>` sized from the array itself. The order is the one in which `fillAll()` makes its calls, since a braced initialiser evaluates its elements from left to right.

I keep `fillAll()` and make the breakdown opt-in through `--each`. The extra clock reads are cheap next to a goal in milliseconds, but they would still sit inside the measured region, and figures taken by default should stay comparable with those from earlier runs. Without the flag, the measured region still holds the call to `fillAll()` and only a test of `eachList` beside it, and the program prints the same lines as before.

The bookkeeping has to stay outside the measured time as well. `fillEach` writes into an array on the caller's stack, and `eachMs.push_back(each)` runs only after `msSince(start)` has been taken. A growing vector therefore never shows up in the time of a list or in the time of the whole fill. Google Benchmark's own loop time does include that push, as it already includes the push into `fillMs`, and with the flag set that is acceptable.

`fillMs` and `eachMs` grow together when `--each` is set, one element each per iteration, so index i in one is the same fill as index i in the other. That pairing allows the last column of the table. `printEach` finds the largest element of `fillMs`, compares it with `firstMs`, and takes the list times of whichever fill was slower. The first fill also wins a tie. The summary's `worst` probably starts from `firstMs` too, so both would speak of the same fill.

An example shows why that column is needed beside each list's own slowest time. Suppose the first fill takes 4.0 ms, and two later fills take 2.0 and 6.0 ms. Today the summary reads 4.00 ms for the first fill, 4.00 ms on average over 2 fills, slowest 6.00 ms, goal MISSED, and that is all there is to go on.

With `--each`, let the countries take 2.0, 1.0 and 1.3 ms in those three fills and the coordinate systems 1.5, 0.8 and 4.5 ms. The countries' row then shows 2.000 first, 1.150 on average, 2.000 slowest and 1.300 in the slowest fill. The coordinate systems' row shows 1.500, 2.650, 4.500 and 4.500. The countries' own worst time fell in another fill, and the miss clearly belongs to the coordinate systems. The low value of 0.8 ms pulls their average down to 2.650, which suggests an outlier rather than a constant cost.

The other case to consider is a run without any later fill, for instance when a benchmark filter matches nothing. `fillMs` and `eachMs` are then both empty. `std::max_element` returns the end iterator, which `printEach` tests before it dereferences anything, so the slowest fill is the first one. The average column falls back to the first fill's time, which is what the summary already does for `mean` when `fillMs` is empty.

I print the table with three decimals, although the summary uses two. Two of the lists are expected to be empty, and opening an empty table may take so little time that two decimals would show 0.00 or 0.01. The times do not add up exactly to the whole fill, because the clock reads and the return of the `Lists` object lie between them, but the difference should be far below what matters here. The number of entries comes from the first fill, so a row can be read as cost against size.

The flag is recognised in the same loop that picks out `--data=`, by an exact comparison with `std::strcmp`. Like `--data=`, it is consumed there and does not go into `rest`, so it never reaches the argument list that Qt and Google Benchmark receive. The usage text at the top of the program has to mention it and say what the table contains.

Since the duration expression would otherwise be needed once more, I put it into `msSince` and use that in the places this work touches: the first fill, the benchmark loop and `fillEach`. The calculation is unchanged, a `steady_clock` difference converted to milliseconds as a double.

The existing verification covers most of the new path without any addition. `first` goes through `verify`, and with `--each` it is built by `fillEach`, so putting the countries into the coordinate systems' member would make the program fail. Exchanging entrance types and perspectives would slip through, as both are probably empty in this folder, so that pair in `kListFills` deserves a careful look in review. The second call to `verify` keeps using the plain `fillAll()`, and that fill is not recorded anywhere. A check by hand should run the program with and without the flag, and once with a filter that matches nothing.

@@ -3,7 +3,9 @@
 // country table filled from data/countries_template.txt (the French names), the coordinate systems
 // from data/corsys_template.txt, entrance types and perspectives as the table definitions make them
 // (empty), every table indexed. Times the first fill and then repeated fills of all four lists.
-//   build/benchmarks/bench_choicelists [--data=FOLDER] [google benchmark flags]
+//   build/benchmarks/bench_choicelists [--data=FOLDER] [--each] [google benchmark flags]
+// --each: the same fills are also timed list by list, and a table after the summary gives every
+// list's entries, its first, average and slowest time, and what it took in the slowest fill.
 // The goal is under 5 ms for the four lists. Afterwards the tables are read back (their record
 // counts against the templates, the coordinate systems field by field) and every list is compared
 // with the active template rows in code order, texts padded as the tables hold them; a difference
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +90,39 @@
 
 Lists fillAll() {
     return {kv::activeCountries(), kv::activeEntranceTypes(), kv::activeCoordinateSystems(), kv::activePerspectives()};
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool eachList = false;  // --each
+
+// The four lists one by one, in the order fillAll() fills them.
+struct ListFill {
+    const char* name;
+    kv::ChoiceList Lists::*list;
+    kv::ChoiceList (*fill)();
+};
+constexpr ListFill kListFills[] = {
+    {"countries", &Lists::countries, kv::activeCountries},
+    {"entrance types", &Lists::entranceTypes, kv::activeEntranceTypes},
+    {"coordinate systems", &Lists::coordinateSystems, kv::activeCoordinateSystems},
+    {"perspectives", &Lists::perspectives, kv::activePerspectives},
+};
+
+// What each list took in one fill, in ms.
+using ListTimes = std::array<double, std::size(kListFills)>;
+
+// fillAll() with the clock read around each list.
+Lists fillEach(ListTimes& ms) {
+    Lists lists;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        lists.*kListFills[i].list = kListFills[i].fill();
+        ms[i] = msSince(start);
+    }
+    return lists;
 }
 
 kv::ChoiceList wantCountries, wantCoordinateSystems;
@@ -168,13 +204,35 @@
 }
 
 std::vector<double> fillMs;
+std::vector<ListTimes> eachMs;  // with --each: the lists' times in the same fills, index by index
 
 void BM_FourLists(benchmark::State& state) {
     for (auto _ : state) {
+        ListTimes each{};
         const auto start = std::chrono::steady_clock::now();
-        Lists lists = fillAll();
-        fillMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        Lists lists = eachList ? fillEach(each) : fillAll();
+        fillMs.push_back(msSince(start));
+        if (eachList) eachMs.push_back(each);
         benchmark::DoNotOptimize(lists);
+    }
+}
+
+// The table of --each. The slowest fill is the slowest of them all, the first included.
+void printEach(const Lists& first, double firstMs, const ListTimes& firstEach) {
+    const auto slowest = std::max_element(fillMs.begin(), fillMs.end());
+    const bool isFirst = slowest == fillMs.end() || *slowest <= firstMs;
+    const ListTimes& inSlowest = isFirst ? firstEach : eachMs[std::size_t(slowest - fillMs.begin())];
+    std::printf("list by list, in ms (the slowest fill is %s):\n", isFirst ? "the first" : "a later one");
+    std::printf("  %-20s %7s %8s %8s %8s %16s\n", "", "entries", "first", "average", "slowest", "in slowest fill");
+    for (std::size_t i = 0; i < firstEach.size(); ++i) {
+        double sum = 0, worst = firstEach[i];
+        for (const ListTimes& ms : eachMs) {
+            sum += ms[i];
+            worst = std::max(worst, ms[i]);
+        }
+        const double mean = eachMs.empty() ? firstEach[i] : sum / double(eachMs.size());
+        std::printf("  %-20s %7zu %8.3f %8.3f %8.3f %16.3f\n", kListFills[i].name,
+                    (first.*kListFills[i].list).size(), firstEach[i], mean, worst, inSlowest[i]);
     }
 }
 
@@ -184,6 +242,7 @@
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--data=", 7) == 0) dataFolder = std::string(argv[i] + 7) + "/";
+        else if (std::strcmp(argv[i], "--each") == 0) eachList = true;
         else rest.push_back(argv[i]);
     }
     int restc = int(rest.size());
@@ -199,9 +258,10 @@
                 countryRows, corsysRows,
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - made).count());
 
-    auto start = std::chrono::steady_clock::now();
-    const Lists first = fillAll();
-    const double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ListTimes firstEach{};
+    const auto start = std::chrono::steady_clock::now();
+    const Lists first = eachList ? fillEach(firstEach) : fillAll();
+    const double firstMs = msSince(start);
 
     benchmark::RegisterBenchmark("choicelists/four", BM_FourLists)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
@@ -216,6 +276,7 @@
     std::printf(
         "four lists: first fill %.2f ms, then %.2f ms on average over %zu fills, slowest %.2f ms (goal 5 ms: %s)\n",
         firstMs, mean, fillMs.size(), worst, worst < 5.0 ? "met" : "MISSED");
+    if (eachList) printEach(first, firstMs, firstEach);
     const bool sound = verify(folder.toStdString(), first) && verify(folder.toStdString(), fillAll());
     return sound ? 0 : 1;
 }
